A 3D view's canvas always asks the display for a 24-bit depth buffer, so it gets no usable format on a display that has stencil and double buffering but less depth. Let the default attributes settle for less depth there, so the view can still open. Displays that offer 24 bits should see no difference.

DefaultAttributes builds one fixed list: RGBA, double buffer, Depth(24) and Stencil(8). It never checks whether the display can satisfy that list. The depth size is a minimum, so a display whose best double-buffered stencil format has 16 depth bits matches nothing, and a canvas constructed from the list has no usable format. The pixel-format test in GLAttributeChooser already accepts a display without any depth request, so the program can count a display as usable and then ask it for more than it has.

I try depth sizes in descending order, 24, 16 and then no depth request, and return the first list that wxGLCanvas::IsDisplaySupported accepts. Simply dropping Depth(24) would be shorter, but it would also change the format on displays that work today. GLAttributeChooser only answers yes or no and does not hand out its attributes, so I cannot take the list from it. The stencil request stays at 8 bits in each attempt, because I only want to relax depth. A shallower window buffer is probably harmless, since the scene is drawn into separate render targets and then presented, but code that draws directly on the window with depth testing still has to be checked.

On a display with 24 depth bits and 8 stencil bits, the present code returns the Depth(24), Stencil(8) list, and the new code returns the same list from its first attempt. On a display limited to 16 depth bits with 8 stencil bits, the present code still returns Depth(24), which the display rejects. The new code skips that list and returns Depth(16), Stencil(8). If no attempt is accepted, for example because there is no stencil, I return the 24-bit list, so the caller gets what it gets now.

The signature stays the same, so the views and benchmarks that pass DefaultAttributes() to the constructor need no change. The cost is at least one display query per call, which is small beside creating a canvas. A test should pin down that the returned list passes IsDisplaySupported wherever a stencil format exists, and that it equals the 24-bit list wherever that one is supported.

@@ -25,6 +25,21 @@
 bool GLInitialised = false;
 bool SeparateBlendAvailable = true;
 
+namespace {
+
+// Depth sizes to ask the display for, the preferred one first; 0 makes no depth request.
+constexpr int kWindowDepthBits[] = {24, 16, 0};
+
+wxGLAttributes WindowAttributes(int depthBits) {
+    wxGLAttributes a;
+    a.PlatformDefaults().RGBA().DoubleBuffer();
+    if (depthBits > 0) a.Depth(depthBits);
+    a.Stencil(8).EndList();
+    return a;
+}
+
+} // namespace
+
 GLCanvas_cls::GLCanvas_cls(wxWindow* parentWindow, const wxGLAttributes& attributes, const wxString& name)
     : GLCanvasBase_cls(parentWindow, attributes, name) {
     Initialize();
@@ -37,9 +52,12 @@
 }
 
 wxGLAttributes GLCanvas_cls::DefaultAttributes() {
-    wxGLAttributes a;
-    a.PlatformDefaults().RGBA().DoubleBuffer().Depth(24).Stencil(8).EndList();
-    return a;
+    for (const int depthBits : kWindowDepthBits) {
+        const wxGLAttributes a = WindowAttributes(depthBits);
+        if (wxGLCanvas::IsDisplaySupported(a)) return a;
+    }
+    // Nothing fits: the preferred list goes out, and making the canvas shows the failure.
+    return WindowAttributes(kWindowDepthBits[0]);
 }
 
 void GLCanvas_cls::Initialize() {
